The record text tests pair an equality check with a separate null check, because a null QString and an empty one compare equal. The pairing is repeated by hand and applied unevenly: the sender address and an appointment's end time are compared for equality alone, so a null/empty mix-up there goes unnoticed. Make these sender, appointment time and empty recipients checks treat null and empty as different in one consistent way.

Two null or empty QStrings compare equal, so `EXPECT_EQ` on its own cannot tell an absent text from an empty one. The tests work around this by adding an `isNull()` check beside the equality check, and that pair is written out for `SenderName`, `StartTime` and the empty `Recipients` text. It is missing for `SenderAddress` and `EndTime`, even though each receives the same stored value as its neighbour. The sender cases also carry a `shownNull` column, which only repeats what `shown.isNull()` already says for each of the five cases. The record model asks readers to keep null and empty apart, so these checks should do so consistently.

Two examples show the gap. In the "one space" case the expected text is `QString()`. If `SenderAddress` returned an empty, non-null string there, the present `EXPECT_EQ` would pass; with nullness compared as well, the check fails. In the "missing" time case the appointment text is `QString(u""_qs)`, which is empty but not null. A null result from `EndTime` passes today because only the start is followed by `EXPECT_FALSE(...isNull())`. Under the stricter comparison it fails, just as it would for `StartTime`.

I put the comparison into one function, `SameText`, which requires equal contents and equal nullness. The expected QString then states both facts, so `shownNull` can go. I could instead add the two missing `isNull()` lines, but that would extend the very repetition that allowed the omissions. I also prefer returning `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's own line, and `SCOPED_TRACE(c.name)` would name the case without saying whether the name or the address was wrong. With `EXPECT_TRUE(SameText(...))` the failure points at the calling line. The message prints both texts and whether each is null, since the contents alone would look identical in exactly the failure this is meant to catch.

The expected values need some care, because their nullness now matters. `QString()` stays the expectation for the "one space" and "stored null" cases, while the "empty" case keeps `QString(u""_qs)`. The other sender expectations are ordinary literals, so they are non-null, which matches the `false` values in the old column. The appointment expectations are all non-null too, so the requirement on `StartTime` is the same as before. The mail time columns expect either "None" or a full time text, never an empty one, so plain `EXPECT_EQ` is enough there and I leave those lines alone.

The formatter itself should need no change. The sender name and address are described as following the same rule, and an appointment's start and end share one expected column, so the two stricter checks should already hold; that is an inference about the formatter's code. What the tests must pin down is the null result for a lone space or a stored null in both sender fields, and the non-null empty text for a missing or out-of-range start and end.

@@ -13,6 +13,17 @@
 namespace tolvane {
 namespace {
 
+// Whether `shown` is the expected text and null exactly when that is: a null QString and an empty
+// one compare equal, so == alone cannot tell them apart.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected && shown.isNull() == expected.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\" (null: " << shown.isNull()
+                                         << "), expected \"" << expected.toStdString()
+                                         << "\" (null: " << expected.isNull() << ")";
+}
+
 // Builds a FileTime from a UTC calendar time through DateTimeToFiletime, so the cases can name an
 // instant as a date rather than as a raw count; Qt::UTC keeps the machine's time zone out of the
 // expected texts.
@@ -25,33 +36,27 @@
 // becomes a null string, an empty string stays empty and non-null, and a stored null stays null.
 TEST(RecordTextTest, SenderIsUnknownOnlyWhenMissingAndOneSpaceIsNoValue)
 {
-    // `shownNull` is checked on its own because a null QString and an empty one compare equal, so
-    // `shown` alone cannot tell them apart.
     struct Case {
         const char* name;
         std::optional<QString> stored;
-        QString shown;
-        bool shownNull;
+        QString shown;  // null where the text must be null, not merely empty
     };
     // Each case's value goes into both sender fields, so a single expected text covers the name
     // and the address.
     const Case cases[] = {
-        {"missing", std::nullopt, QStringLiteral("Unknown"), false},
-        {"one space", QStringLiteral(" "), QString(), true},
-        {"empty", QString(u""_qs), QString(u""_qs), false},
-        {"stored null", QString(), QString(), true},
-        {"name", QStringLiteral("Ann Berg"), QStringLiteral("Ann Berg"), false},
+        {"missing", std::nullopt, QStringLiteral("Unknown")},
+        {"one space", QStringLiteral(" "), QString()},
+        {"empty", QString(u""_qs), QString(u""_qs)},
+        {"stored null", QString(), QString()},
+        {"name", QStringLiteral("Ann Berg"), QStringLiteral("Ann Berg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MailRecord record;
         record.senderName = c.stored;
         record.senderAddress = c.stored;
-        EXPECT_EQ(RecordText::SenderName(record), c.shown);
-        // Without this line the "one space" and "empty" cases would pass either way, since
-        // QString() == QString("") holds.
-        EXPECT_EQ(RecordText::SenderName(record).isNull(), c.shownNull);
-        EXPECT_EQ(RecordText::SenderAddress(record), c.shown);
+        EXPECT_TRUE(SameText(RecordText::SenderName(record), c.shown));
+        EXPECT_TRUE(SameText(RecordText::SenderAddress(record), c.shown));
     }
 }
 
@@ -84,11 +89,8 @@
         EXPECT_EQ(RecordText::ModificationTime(mail), c.mail);
         AppointmentRecord appointment;
         appointment.startTime = appointment.endTime = c.time;
-        EXPECT_EQ(RecordText::StartTime(appointment), c.appointment);
-        // Only the start is checked for null; with the empty-string cases an equality test alone
-        // could not see a null.
-        EXPECT_FALSE(RecordText::StartTime(appointment).isNull());
-        EXPECT_EQ(RecordText::EndTime(appointment), c.appointment);
+        EXPECT_TRUE(SameText(RecordText::StartTime(appointment), c.appointment));
+        EXPECT_TRUE(SameText(RecordText::EndTime(appointment), c.appointment));
     }
 }
 
@@ -97,8 +99,7 @@
 TEST(RecordTextTest, ListsAreJoinedWithTheirSeparatorAndAppointmentTextsNeverBlank)
 {
     MailRecord mail;
-    EXPECT_EQ(RecordText::Recipients(mail), QString(u""_qs));
-    EXPECT_FALSE(RecordText::Recipients(mail).isNull());
+    EXPECT_TRUE(SameText(RecordText::Recipients(mail), QString(u""_qs)));
     mail.recipients = {QStringLiteral("Bob"), QStringLiteral(" "), QStringLiteral("Åsa")};
     EXPECT_EQ(RecordText::Recipients(mail), QStringLiteral("Bob ;  ;Åsa ;"));
     mail.attachments = {QStringLiteral("/t/a.pdf"), QStringLiteral("/t/")};
